The stall library can hold the UI thread for a fixed time or for ever, but a start journey has no way to end a stall once it has begun. A journey that wants to see the program recover must guess a duration in advance, and a hang never recovers. Let a journey name a file in QUORVEX_STALL_RELEASE. Creating that file during a stall should end the stall early, including an endless one, and the file should then be removed. A file left from before a stall must not end it. Without the variable, stalls behave as they do today.

Stall announces a sleep by renaming the stall file to its ".held" name and then calls SleepMs with the requested milliseconds. That number is the only thing that decides how long the thread is held. A negative value sends SleepMs into its for (;;) loop, which has no exit, and a positive value is fixed before the sleep starts. A journey can therefore learn that the hold has begun, but it cannot say that the hold should be over.

This makes a recovery journey awkward to write. If it checks something while the UI thread is stuck and then checks that the program comes back, it has to choose a time long enough for the first check on a slow machine, and then sit through the rest of it on a fast one. A program that hangs and later resumes at a moment the journey picks cannot be expressed, because -1 has no end.

I use a second file, named by a variable of its own, because files and variables are already how this library is controlled. Treating the deletion of the ".held" file as the release would need no new variable, but it would give a new meaning to something a journey may already do when it cleans up. A signal could interrupt a sleep, but the program under test may have handlers of its own, and a plain file is easier for a journey to create. With an opt-in variable, SleepMs receives a null release and takes the same path as now.

With a release file named, SleepMs has to wake now and then to look for it. I sleep in steps of 20 milliseconds, each done by calling SleepMs again with a null release. That is short next to any stall worth testing, and it costs little. The check is the unlink call itself: if it succeeds, the file existed and is now gone, so finding it and consuming it are one operation. A journey that sees its release file disappear after ".held" has appeared knows that the sleep has ended.

The remaining time is counted down by the step just slept, and the last step is cut to what is left. For 50 milliseconds the steps are 20, 20 and 10, so an unreleased stall is not shortened. It may run slightly longer, because each step adds a little overhead, which is harmless here. A negative value is never counted down, so only the release file ends that loop.

Order matters for a leftover file. If an earlier sleep ran out just as the journey created the release, the file would still be there and would end the next stall immediately. Stall therefore unlinks it first, before the rename that makes ".held" appear. A journey that waits for ".held" and only then creates the release cannot have its file thrown away by that cleanup. The header comment has to state this order, since a release made too early is discarded.

Take a stall file holding -1. Today Stall passes -1 to SleepMs and the thread stays in the endless loop whatever the journey does. With QUORVEX_STALL_RELEASE set, the journey sees ".held", creates the release file, and SleepMs returns at its next check, roughly 20 milliseconds later at most. With 5000 in the file and a release after about 1200 milliseconds, the hold ends near 1220 instead of 5000. If the release never comes, it still lasts the full 5000.

Tests should pin down the release of an endless stall, a timed stall that runs out unreleased, and a leftover release file that does not cut a new stall short. One limit remains: a release file ends a single sleep. If several processes share the variable and stall together, whichever looks first takes the file, and a stall beginning in another process can discard it. That is acceptable for a journey that holds one UI thread at a time.

@@ -6,6 +6,10 @@
 //   ever).
 // - QUORVEX_STALL_GETENV="<name>:<ms>": the UI thread's first reading of that
 //   variable (the browser's start reads its flags) takes that much longer.
+// - QUORVEX_STALL_RELEASE names a file: made during a sleep, it ends that sleep
+//   early (also one that would last for ever) and is removed. One left from
+//   before is removed as a sleep begins, so make it only after the ".held" file
+//   below has appeared. It ends one sleep; the next needs a new one.
 // When a sleep begins, "<QUORVEX_STALL_FILE>.held" appears (the file renamed).
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +46,23 @@
     return nullptr;
 }
 
-void SleepMs(long ms)
+// Sleeps for the time given (negative: for ever), or until the release file,
+// if one is named, appears; that file is then removed.
+void SleepMs(long ms, const char* release)
 {
+    if (release != nullptr)
+    {
+        // In short steps, to see the file soon after it is made.
+        const long step = 20;
+        while (ms != 0 && ::unlink(release) != 0)
+        {
+            const long part = (ms < 0 || ms > step) ? step : ms;
+            SleepMs(part, nullptr);
+            if (ms > 0)
+                ms -= part;
+        }
+        return;
+    }
     if (ms < 0)
     {
         for (;;)
@@ -61,8 +80,19 @@
     return file;
 }
 
+const char* ReleaseFile()
+{
+    static const char* const file = Lookup("QUORVEX_STALL_RELEASE");
+    return file;
+}
+
 void Stall(long ms)
 {
+    // A release left from before must not end this sleep. It goes before ".held"
+    // appears, so that one made after that is kept.
+    const char* release = ReleaseFile();
+    if (release != nullptr)
+        ::unlink(release);
     if (const char* file = StallFile())
     {
         const std::string held = std::string(file) + ".held";
@@ -72,7 +102,7 @@
                 std::fclose(out);
         }
     }
-    SleepMs(ms);
+    SleepMs(ms, release);
 }
 
 void StallIfAsked()
